The NFC scanner glyph is always computed for the full size of its view, so a view that is much wider or taller than the glyph's usual 3:4 shape shows it stretched. The view already inherits a contentMode, but the scanner ignores it. When contentMode is ScaleAspectFit, the strokes should keep the 3:4 proportions, as large as the view allows and centred in it, with the vertical centre of the curves scaled to match. This lets screens give the view whatever space they have. Views with any other content mode, including the default, must look exactly as they do now.

Both places that need a glyph, startAnimating and animationDidStop, call scannerGlyphPaths with frame().size and yCenter. The width and the height of the frame therefore go in independently, and nothing relates one to the other. A view of 240 by 120 gets a glyph computed for 240 by 120, and one of 90 by 240 gets a glyph computed for those numbers. The strokes are pulled apart in one direction while the other stays as it was.

The toolkit already has a way to say what should happen here. View carries a contentMode whose default is ScaleToFill, and stretching to the frame is what that name promises. ScaleAspectFit promises the opposite, yet setting it on this view has no effect on the strokes, because neither call consults it. Honouring that value gives callers the choice without any new public name, and the default keeps its present meaning.

The fit needs a reference shape. I take 3:4, width to height, because the program already works with this glyph at 90 by 120. With that ratio, switching a view of that size to ScaleAspectFit changes nothing: the fitted width is the smaller of 90 and 120 times 0.75, which is 90, and the fitted height is the smaller of 120 and 90 divided by 0.75, which is 120. Remembering the proportions of the initial frame would be an alternative, but it needs extra state in the view, and it is useless for a view created with an empty frame and laid out later.

I leave scannerGlyphPaths itself alone, since it is called directly with a size and a centre and its result should not depend on a view. Instead, a file-local glyphForView takes the view, decides on the box and asks scannerGlyphPaths for a glyph of the fitted size. That glyph starts at the origin, so it then has to be moved into the middle of the view. BezierPath has no translation, so a small movedPath rebuilds the path from its elements. It must shift the control points of the quadratic curves along with the end points, otherwise the bows would lean towards their old position.

In the 240 by 120 view with yCenter 60, scannerGlyphPaths receives 240 by 120 today. With ScaleAspectFit it receives 90 by 120, still with centre 60, and the result moves right by 75 and down by 0. In the 90 by 240 view with yCenter 120, the fitted size is 90 by 120, the centre passed in is 120 times 120 divided by 240, so 60, and the shift is 0 across and 60 down. The curves end up centred on 120 again, the middle of the view.

Scaling yCenter is a deliberate choice. It is a public value that callers may set away from the middle, and subtracting only the vertical shift could put it outside the fitted box. Scaled, it keeps its relative position: a yCenter of 80 in a height of 240 is a third of the way down, and it becomes 40 in a box 120 high, still a third. That computation divides by the height, so an empty frame, which includes a zero or negative dimension, takes the same direct call as the other modes.

The content mode is read whenever a glyph is needed, just as the frame's size is. If it changes in the middle of a pass, strokes already drawn keep their shape, the following ones use the new mode, and the next pass is consistent. ScaleAspectFill and the positional modes keep stretching, because each would need its own decision about overflow or a natural size. The step counter, the animations and their keys are not involved.

Tests should pin the paths of all three strokes in a wide and in a tall view with ScaleAspectFit, including the control points, and an off-centre yCenter. They should also check that the default mode and an empty frame still give exactly what scannerGlyphPaths returns for the frame's size. Whether any screen already sets ScaleAspectFit on this view still has to be checked, since its glyph would then change shape.

@@ -6,6 +6,8 @@
  * timer. A request to stop is just a flag that is looked at when a pass is complete.
  */
 #include "app/discovery/DMNFCScannerView.h"
+
+#include <algorithm>
 
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/ShapeLayer.h"
@@ -28,6 +30,42 @@
 private:
     std::weak_ptr<DMNFCScannerView> view_;
 };
+
+// Width to height of the glyph's box when the content mode asks for its proportions to be kept.
+constexpr double kGlyphAspect = 3.0 / 4;
+
+// The same path, moved; the control points go along, so the curves keep their form.
+BezierPath movedPath(const BezierPath& path, double dx, double dy) {
+    using Kind = BezierPath::Element::Kind;
+    BezierPath moved;
+    for (const auto& element : path.elements()) {
+        const Point point{element.point.x + dx, element.point.y + dy};
+        switch (element.kind) {
+            case Kind::MoveTo: moved.moveToPoint(point); break;
+            case Kind::LineTo: moved.addLineToPoint(point); break;
+            case Kind::QuadCurveTo:
+                moved.addQuadCurveToPoint(point, {element.control.x + dx, element.control.y + dy});
+                break;
+            case Kind::Close: moved.closePath(); break;
+        }
+    }
+    return moved;
+}
+
+// The strokes for the view as it is now. ScaleAspectFit puts them in the largest centred box of
+// kGlyphAspect; every other content mode stretches them over the whole frame.
+ScannerGlyphPaths glyphForView(const DMNFCScannerView& view) {
+    const Size size = view.frame().size;
+    if (view.contentMode() != ContentMode::ScaleAspectFit || view.frame().isEmpty())
+        return scannerGlyphPaths(size, view.yCenter);
+    const Size fitted{std::min(size.width, size.height * kGlyphAspect),
+                      std::min(size.height, size.width / kGlyphAspect)};
+    const double dx = (size.width - fitted.width) / 2;
+    const double dy = (size.height - fitted.height) / 2;
+    // yCenter refers to the whole height, so it is scaled to the same relative place in the box.
+    const auto glyph = scannerGlyphPaths(fitted, view.yCenter * fitted.height / size.height);
+    return {movedPath(glyph.n, dx, dy), movedPath(glyph.middle, dx, dy), movedPath(glyph.right, dx, dy)};
+}
 
 }  // namespace
 
@@ -112,11 +150,11 @@
     // counts as step 1. Clearing the flag lets a stopped view start again.
     timing = 0;
     animationShouldStop = false;
-    drawStroke(scannerGlyphPaths(frame().size, yCenter).n, strokeAnimation(), kNAnimationKey);
+    drawStroke(glyphForView(*this).n, strokeAnimation(), kNAnimationKey);
 }
 
 void DMNFCScannerView::animationDidStop(const std::shared_ptr<BasicAnimation>&, bool) {
-    const auto glyph = scannerGlyphPaths(frame().size, yCenter);
+    const auto glyph = glyphForView(*this);
     // Counts finished strokes: 1 brings the middle one, 2 the right one and 3 completes the pass.
     // With half a second a stroke, a pass lasts 1.5 seconds.
     ++timing;
